A list box that is disabled still draws its rows in full-strength text, and its selected row in the bright highlight, so it looks ready for input. Draw the rows greyed while the list is disabled, with a muted selection, and update them when it is enabled or disabled.

Draw takes only ODS_SELECTED from itemState when it picks colours. The fill is COLOR_HIGHLIGHT or COLOR_WINDOW, and the text is COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT. The system passes ODS_DISABLED in the same field for a disabled control, but nothing in the colour choice looks at it. An owner-drawn list gets no grey text unless its own drawing code supplies it, so the user has no visual sign that clicks and keys will be ignored.

I choose the two colour indexes before the fill and override them when ODS_DISABLED is set. The text then becomes COLOR_GRAYTEXT for every row. A selected row gets COLOR_BTNFACE behind it, because grey text on COLOR_HIGHLIGHT is probably hard to read, while a plain COLOR_WINDOW fill would hide which row is selected. Reading the state from the DRAWITEMSTRUCT is better than calling IsWindowEnabled, because Draw then still takes a row's state only from the item it is given. The form hands that struct straight to Draw for both of its lists, so no caller has to change.

Colours alone are not enough, since rows already on screen must be repainted when the state flips. I am not certain that the control invalidates itself for this, so Subclass handles WM_ENABLE: it lets the control process the message first and then invalidates the client area. By then the window already has its new state. No background erase is needed, because Draw fills each row's whole rectangle and the area outside the rows keeps its colour.

With itemState equal to ODS_SELECTED | ODS_DISABLED, the present lines use COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, and the new ones use COLOR_BTNFACE and COLOR_GRAYTEXT. With ODS_DISABLED alone, the fill remains COLOR_WINDOW and the text goes from COLOR_WINDOWTEXT to COLOR_GRAYTEXT. A test should draw both cases into a memory bitmap and check the fill pixels and the device context's text colour. It should also check that rows without ODS_DISABLED keep their present colours, and that EnableWindow leaves a visible list with an update region.

@@ -52,12 +52,19 @@
         return;
     }
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    int fillColor = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    int textColor = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    if ((item.itemState & ODS_DISABLED) != 0) {
+        // The selection gives up its highlight but can still be told from the other rows.
+        fillColor = selected ? COLOR_BTNFACE : COLOR_WINDOW;
+        textColor = COLOR_GRAYTEXT;
+    }
+    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(fillColor));
     // An empty list asks with itemID -1, which is unsigned and so above the count.
     if (item.itemID < count_) {
         const std::wstring text = Text(item.itemID);
         ::SetBkMode(item.hDC, TRANSPARENT);
-        ::SetTextColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        ::SetTextColor(item.hDC, ::GetSysColor(textColor));
         RECT room = item.rcItem;
         room.left += TextMargin;
         ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &room,
@@ -87,6 +94,12 @@
         }
         return static_cast<LRESULT>(row.size());
     }
+    case WM_ENABLE: {
+        const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
+        // Draw colours the rows by this state. It fills each row whole, so nothing is erased first.
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+        return result;
+    }
     default:
         return ::DefSubclassProc(hwnd, message, wParam, lParam);
     }
